The agent page does not show in its form what happens to a save, and it can lose typed text. While a save runs, both fields stay editable, so they can end up differing from what was sent. A failure's message is only in a dialog and is gone once that closes. A late agent record also replaces whatever the user typed or saved meanwhile.

The fields should refuse typing during a save. A failure message should stay readable in the form until the user edits a field or saves again. Prefilling should leave alone any text the user has typed or submitted.

The form treats its two inputs as plain `QLineEdit` objects with no notion of what their text currently means. A text may be a prefill nobody has looked at, something the user typed, or something that has just been sent to the server. The page handles all three the same way, and two of the problems here come from that.

The clearest case is the late record. `loadAgentForm` puts the account's e-mail into the field, sets `formLoaded_` and starts the status request. The `onLoaded` callback then checks only that the page is alive and that there is a record before it calls `setText` on both fields. Suppose the user types "T-new" into the wallet field while the reply is on its way, and the reply carries "T-old". Today the field ends up showing "T-old". The `formLoaded_` test does not help, because it stops a second run of the method, not the callback of the first.

The same callback can also arrive after a save. The user saves "T-new", the older status reply comes in, and the form shows "T-old" although the save went through. With the new lines both cases keep "T-new". If the e-mail field has been neither edited nor submitted, it still takes the record's e-mail, because the decision is made per field.

`QLineEdit` already holds the information I need. Its modified flag becomes true when the user edits the contents, and `setText` resets it. `prefill` therefore only has to return early when `isModified()` is true. Comparing the text with the last prefill would also work, but it needs another stored string. Testing for an empty field would be wrong, since a user who deliberately clears the prefilled e-mail would get it back.

Submitting is the one case the built-in flag misses, because a user can save a prefilled text without touching it. `keepText` sets the flag by hand when a save starts, so a submitted text counts as the user's from then on, whether the save succeeds or fails. I route all the fills in `loadAgentForm` through `prefill`, not just the callback. A text typed before the sign-in then survives the model change that fills the form.

The second problem is typing during a save. `saveAgentInfo` copies both texts and then awaits `updateAgentInfo`, but nothing in those lines stops the fields from changing meanwhile. The overlay probably catches the mouse, but I would not rely on it for a field that already has keyboard focus. If the user adds a character to the wallet after the copy was taken, the success dialog speaks of a text the form no longer shows. Making the fields read-only for the duration closes that gap, and the shared field look already has a grey fill for read-only inputs.

I lock the fields after the scope guard exists, so every path that locks also unlocks. The unlocking belongs in `ended`, next to the line that clears `busy_`, and it needs the page just as that line does. `ended` runs from the callbacks and again from the guard, so `setLocked` returns early when the state already matches. I leave the save button enabled on purpose. Disabling a focused button moves the focus to another widget, and a repeated save is already turned away by `busy_`.

The third problem is the failure message. In the failure branch, `*failure` goes into a `RewardDialog` and nowhere else. Once the user closes the dialog to correct the wallet, the server's explanation is gone. `applyFormFieldDecoration` takes an error line as its second argument, and today the page passes `nullptr` for both fields. Using that parameter gives the message the look of the other account forms, and it needs no new translated text because the server wrote the message.

The message does not tell which field it is about, so I keep a single line for the whole form. It sits below the e-mail field, which is the last input. I set it before the dialog opens, so it is in place when the dialog closes and the page need not be tested again after that wait. For a failure message "bad wallet", the present lines leave nothing behind after the dialog, while the new ones leave "bad wallet" below the fields. A failure without a message gives an empty text. It still opens the dialog, but there is nothing to keep, so the line stays hidden.

The line has to disappear once it is out of date. Editing either field clears it, and so does starting another save. I listen to `textEdited` because it reports only user input, not `setText`. `setError` returns early when nothing changes, so ordinary typing does not rebuild the style sheet on each key.

The language change is what decides the structure. `retranslate` builds both decorations from the hint alone, so if I set an error or a read-only look from outside, the next language change would wipe it. A small `QLineEdit` subclass that remembers hint, error and lock can rebuild its look from all of them at any time. A retained message stays in the language the server sent it in, which I find better than dropping it. The wallet's extra colour rule moves into the same class and is still appended after the shared decoration.

The class can stay local to this source file. The header declares `wallet_` and `email_` as `QLineEdit*`, and the accessors hand them out as such, so callers notice no difference in type. The constructor is where both objects are made, which makes the `static_cast` in `agentField` sound. The class needs no `Q_OBJECT`, as it adds no signals or slots, and the style sheets keep matching it as a `QLineEdit`. Dynamic properties on plain line edits would avoid the cast, but they would scatter the state across string keys.

A test should hold back the status reply, type into the wallet with key events, release the reply, and expect the typed wallet together with the record's e-mail. A second test should save untouched fields before the reply arrives and expect them unchanged afterwards. For the save itself, both fields should be read-only while the answer is outstanding and editable once it is in. A failed save should leave its message in the label "agent_save_error", also after a call of `retranslate`. One key press in either field should hide it again. A failure with an empty message should leave that label hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows the agent's form and drives its loading, saving and onward navigation. The constructor
  * builds the widgets, sets their texts through `retranslate`, then listens to the user model and
- * tries to fill the fields; a model change tries again until `formLoaded_` is set. Saving is a
- * coroutine that passes the field texts to `updateAgentInfo` under a loading overlay and then
- * opens a dialog for the result. The asynchronous steps hold a page guard, since the page can be
- * closed while a reply is on its way.
+ * tries to fill the fields; a model change tries again until `formLoaded_` is set. A fill leaves
+ * alone what the user typed or submitted. Saving is a coroutine that passes the field texts to
+ * `updateAgentInfo` under a loading overlay and then opens a dialog for the result. The fields are
+ * locked while it runs, and the message of a failure stays below them until the user edits a field
+ * or saves again. The asynchronous steps hold a page guard, since the page can be closed while a
+ * reply is on its way.
  */
 #include "rewards/pages/agent_page.h"
 
@@ -72,6 +74,95 @@
     return pressed;
 }
 
+// An input of the agent's form. It remembers everything its look is made of (the hint, the message
+// of a failed save, the lock), so that one of them can change without losing the others. It adds
+// no signals and so has no Q_OBJECT; style sheets go on matching it as a QLineEdit.
+class AgentField final : public QLineEdit {
+public:
+    // `textRule` is a style rule laid over the shared look, if any. `errorLine` is the label that
+    // shows the field's error; without one, an error has no place to appear.
+    explicit AgentField(const QString& name, const QString& textRule = QString(), QLabel* errorLine = nullptr);
+
+    // Shows a text of the agent record or the account, unless the field's text is the user's.
+    void prefill(const QString& value);
+    // Makes the present text the user's, as if it had been typed.
+    void keepText();
+
+    void setHint(const QString& hint);
+    void setError(const std::optional<QString>& error);
+    // A locked field shows its text but takes no typing.
+    void setLocked(bool locked);
+
+private:
+    void decorate();
+
+    QString textRule_;
+    QLabel* errorLine_;
+    QString hint_;
+    std::optional<QString> error_;
+    bool locked_ = false;
+};
+
+AgentField::AgentField(const QString& name, const QString& textRule, QLabel* errorLine)
+    : textRule_(textRule), errorLine_(errorLine)
+{
+    setObjectName(name);
+}
+
+void AgentField::prefill(const QString& value)
+{
+    // The flag is set by the user's edits and reset by `setText`, so a field that was only
+    // prefilled so far can be prefilled again. A field the user emptied counts as edited.
+    if (isModified())
+        return;
+    setText(value);
+}
+
+void AgentField::keepText()
+{
+    setModified(true);
+}
+
+void AgentField::setHint(const QString& hint)
+{
+    hint_ = hint;
+    // Even for the same hint, since the theme may be another one by now.
+    decorate();
+}
+
+void AgentField::setError(const std::optional<QString>& error)
+{
+    // Called for every edit of the form, mostly with nothing to clear.
+    if (error_ == error)
+        return;
+    error_ = error;
+    decorate();
+}
+
+void AgentField::setLocked(bool locked)
+{
+    if (locked_ == locked)
+        return;
+    locked_ = locked;
+    setReadOnly(locked);
+    decorate();
+}
+
+void AgentField::decorate()
+{
+    applyFormFieldDecoration(this, errorLine_, formFieldDecoration(currentTheme(), hint_, error_, locked_));
+    // Appended after the decoration, which has replaced the whole sheet by then.
+    if (!textRule_.isEmpty())
+        setStyleSheet(styleSheet() + textRule_);
+}
+
+// The page's header knows its inputs as QLineEdit; the page's constructor makes both of them as
+// `AgentField`.
+AgentField* agentField(QLineEdit* input)
+{
+    return static_cast<AgentField*>(input);
+}
+
 }  // namespace
 
 // ----- AgentButtons -----
@@ -128,17 +219,22 @@
     walletLabel_ = plainLabel(QString(), QStringLiteral("agent_wallet_label"), labelStyle());
     column->addWidget(walletLabel_);
     column->addSpacing(8);
-    wallet_ = new QLineEdit;
-    wallet_->setObjectName(QStringLiteral("agent_wallet_field"));
+    // The colour reads as #AARRGGBB: DD is 221 of 255, which makes black about 87% opaque.
+    wallet_ = new AgentField(QStringLiteral("agent_wallet_field"),
+                             QStringLiteral(" QLineEdit { color: #DD000000; }"));
     column->addWidget(wallet_);
     column->addSpacing(15);
     emailLabel_ = plainLabel(QString(), QStringLiteral("agent_email_label"), labelStyle());
     column->addWidget(emailLabel_);
     column->addSpacing(8);
-    email_ = new QLineEdit;
-    email_->setObjectName(QStringLiteral("agent_email_field"));
+    // One line for the whole form, below its last input: the message of a failed save does not
+    // tell which field it is about. The gap above is the label's own, so it goes when it hides.
+    QLabel* saveError = formLabel("agent_save_error");
+    saveError->setContentsMargins(0, 6, 0, 0);
+    email_ = new AgentField(QStringLiteral("agent_email_field"), QString(), saveError);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(email_);
+    column->addWidget(saveError);
     column->addSpacing(20);
     save_ = new RewardButton(QStringLiteral("agent_save_button"), RewardButton::Width::spans, largeScreenOf(services_),
                              QStringLiteral("font-size: 20px; font-weight: bold;"));
@@ -147,6 +243,10 @@
     buttons_ = new AgentButtons(withdrawEnabled_, largeScreenOf(services_));
     column->addWidget(buttons_);
     column->addStretch();
+    // The message speaks of the texts that were sent, so an edit of either field outdates it.
+    const auto dropSaveError = [this] { agentField(email_)->setError(std::nullopt); };
+    connect(wallet_, &QLineEdit::textEdited, this, dropSaveError);
+    connect(email_, &QLineEdit::textEdited, this, dropSaveError);
     connect(wallet_, &QLineEdit::returnPressed, email_, [this] { email_->setFocus(); });
     connect(email_, &QLineEdit::returnPressed, this,
             [this] { startDetached(saveAgentInfo(), QStringLiteral("[agent] save")); });
@@ -182,19 +282,12 @@
     showDescription();
     walletLabel_->setText(text("usdt_wallet_addr"));
     emailLabel_->setText(translateFirstOf(localeModel(), {"agent_contact_email", "email"}));
-    const ThemeBase& theme = currentTheme();
-    applyFormFieldDecoration(
-        wallet_, nullptr,
-        formFieldDecoration(theme,
-                            translateKey(localeModel(), QStringLiteral("placeholder_usdt_wallet_addr"), QString())));
-    // Appended after the decoration, so it extends the sheet in place by then. The colour reads as
-    // #AARRGGBB: DD is 221 of 255, which makes black about 87% opaque.
-    wallet_->setStyleSheet(wallet_->styleSheet() + QStringLiteral(" QLineEdit { color: #DD000000; }"));
-    applyFormFieldDecoration(
-        email_, nullptr,
-        formFieldDecoration(
-            theme,
-            translateFirstOf(localeModel(), {"placeholder_agent_contact_email", "placeholder_email"}, QString())));
+    // Just the hints are in the app's language. A lock or the message of a failed save stays as it
+    // is, the message in the language the server wrote it in.
+    agentField(wallet_)->setHint(
+        translateKey(localeModel(), QStringLiteral("placeholder_usdt_wallet_addr"), QString()));
+    agentField(email_)->setHint(
+        translateFirstOf(localeModel(), {"placeholder_agent_contact_email", "placeholder_email"}, QString()));
     save_->setText(text("save"));
     buttons_->share()->setText(text("go_to_share_btn"));
     if (buttons_->withdraw())
@@ -221,23 +314,23 @@
 
 void AgentPage::loadAgentForm()
 {
-    // Once filled, the fields belong to the user: without this test, a later model change would
-    // overwrite what was typed.
+    // The form is filled once. `prefill` spares what the user typed, but without this test a later
+    // model change would still exchange texts that the user has read and left as they are.
     if (formLoaded_)
         return;
     const auto user = provided(services_.user);
     if (!user)
         return;
     if (const std::optional<AgentStatus>& agent = user->agentStatus()) {
-        wallet_->setText(agent->usdt_wallet_address);
-        email_->setText(agent->email);
+        agentField(wallet_)->prefill(agent->usdt_wallet_address);
+        agentField(email_)->prefill(agent->email);
         formLoaded_ = true;
         return;
     }
     // Leaves `formLoaded_` unset, so a model change after the sign-in can still fill the form.
     if (!user->isSignedIn())
         return;
-    email_->setText(user->current() ? user->current()->email.value_or(QString()) : QString());
+    agentField(email_)->prefill(user->current() ? user->current()->email.value_or(QString()) : QString());
     // Set before the request starts, because the refresh notifies the model's listeners and this
     // method is one of them; unset, it could start over from inside its own load.
     formLoaded_ = true;
@@ -246,12 +339,13 @@
         return;
     const auto page = guardPage(this);
     // Checks the page guard, as the reply may come after the page has closed. With no agent
-    // record, the account's e-mail stays in the field.
+    // record, the account's e-mail stays in the field. The user may have typed or saved in the
+    // meantime, so each field decides for itself whether it still takes the record's text.
     AgentCallback onLoaded = [page](const std::optional<AgentStatus>& agent) {
         if (!page || !agent)
             return;
-        page->wallet_->setText(agent->usdt_wallet_address);
-        page->email_->setText(agent->email);
+        agentField(page->wallet_)->prefill(agent->usdt_wallet_address);
+        agentField(page->email_)->prefill(agent->email);
     };
     // The shared pointers are parameters, so the coroutine's frame keeps model and client alive
     // while `refreshAgentStatus` uses them by reference. Captures would not do: they live in the
@@ -283,13 +377,16 @@
             }(overlay, root),
             QStringLiteral("[agent] overlay"));
     // Also passed as `onDone`, so the overlay is told to close before a result dialog opens. It is
-    // hidden even when the page is gone; just the flag needs the page.
+    // hidden even when the page is gone; just the flag and the fields need the page.
     const auto ended = [page, overlay] {
         hideLoadingDialog(*overlay);
-        if (page)
-            page->busy_ = false;
+        if (!page)
+            return;
+        page->busy_ = false;
+        for (QLineEdit* input : {page->wallet_, page->email_})
+            agentField(input)->setLocked(false);
     };
-    // The overlay closes and the flag clears on every path.
+    // The overlay closes, the flag clears and the fields unlock on every path.
     const auto guard = qScopeGuard(ended);
     // Both live in this coroutine's frame and are captured by reference, which holds because
     // `updateAgentInfo` is awaited before they are read.
@@ -300,6 +397,15 @@
     RewardsActionCallbacks callbacks{
         ended, [&failure](std::exception_ptr error) { failure = errorMessageOf(error).value_or(QString()); }};
     AgentCallback onSuccess = [&saved](const std::optional<AgentStatus>&) { saved = true; };
+    // Locked only now that the guard above is sure to unlock. The texts being sent count as the
+    // user's, typed or not, so an agent record that is still on its way does not replace them. The
+    // message of an earlier failure is not about this save.
+    for (QLineEdit* input : {wallet_, email_}) {
+        AgentField* field = agentField(input);
+        field->keepText();
+        field->setError(std::nullopt);
+        field->setLocked(true);
+    }
     QString email = email_->text();
     QString wallet = wallet_->text();
     co_await updateAgentInfo(*user, *client, std::move(email), std::move(wallet), std::move(onSuccess),
@@ -316,6 +422,10 @@
         QString name = QStringLiteral("agent_save_success_dialog");
         co_await showSuccessDialog(std::move(dialog), std::move(name));
     } else if (failure) {
+        // Set before the dialog opens, so the message is in the form when the dialog closes. A
+        // failure without a message has nothing to keep.
+        if (!failure->isEmpty())
+            agentField(email_)->setError(*failure);
         RewardDialog dialog{translateFirstOf(localeModel(), {"agent_update_failed_title", "agent_apply_failed_title"}),
                             *failure, std::nullopt};
         QString name = QStringLiteral("agent_save_failed_dialog");
